The display tests can pass without the advanced panel ever opening. The helper that opens or closes it never reports whether the panel got there. The range box test may therefore measure the roomier closed layout, and the closed-pane test skips its checks while the panel should be open. A broken "批量>>" button would go unnoticed.

Both tests should fail when the panel does not reach the requested state, or when opening it leaves the lists with the whole lower part. Question mode also needs a case with the panel open, because the comment claims "panel closed or not" but that test covers the closed panel.

The weak point is setAdvancedOpen. It compares the caption of Command显示批量抽取 with "批量>>", clicks when the caption shows that a click is needed, waits 50 ms and returns nothing. If the click has no effect, because the button is disabled or its connection is lost, the caller carries on as if the panel were open. For a test that is a bug in its logic: the precondition that gives the test its meaning is assumed and never established.

The closed-pane test shows the consequence most clearly. Its loop runs over true and false, but the true round ends in continue, so nothing is checked while the panel should be open. Suppose the button is dead, the splitter is 1000 px wide and its handle is 5 px. In the first round the caption is "批量>>", the click does nothing and the round is skipped. In the second round open is false and the caption is still "批量>>", so there is no click. The lists are 995 px wide, 995 >= 995 holds, and this check passes although no pane was ever opened or closed.

The range box test has the same hole. It exists to check the number boxes while the panel competes for room on a small screen. If the panel stays closed, "9999" is measured in a layout that is probably roomier, and the comparison with LineEditTextWidth says nothing about the tight case.

I let setAdvancedOpen return whether the caption matches the requested state after the wait, and both callers wrap it in QVERIFY. With the dead button, setAdvancedOpen(f, true) still reads "批量>>" after the click, so isOpen() is false, the helper returns false and the test stops at that line. Putting QVERIFY inside the helper is the obvious alternative, but on failure QVERIFY only returns from the function it stands in, so the test would go on after a failed precondition. A returned bool leaves that decision in the test slot, where the macro works as intended.

The caption alone is not enough, because a button could change its text without any panel appearing. I therefore add a second check that looks at geometry: listsTakeLowerPart compares Frame候选及屏蔽 with the splitter width minus its handle, which is the comparison the closed check already uses. Form1 describes the panel left of the lower splitter as batch or answers, so an open panel must leave the lists narrower than that limit. With the same 1000 px splitter and a left pane of 400 px, the lists get 595 px, 595 >= 995 is false, and the negated check holds. DisplayModel also has advancedOpen(), but that is state in a model, while this suite is about what the window actually shows.

In the closed-pane test the loop with its skipped round becomes a plain sequence: open, confirm that the lists have given up room, close, confirm that they have it back. The closing check keeps its limit and its message with the two widths. The geometry checks use the QTRY form because a splitter may hand out its sizes only once the event loop runs. The start-up state before any click stays outside this test, as it is today.

The comment on question mode says the answer panel has the left side "panel closed or not", but at that point the panel has just been closed. I narrow that comment to what the lines test and give the open case its own slot. It opens the panel first and then calls SwitchDrawMode, so it does not depend on how the button behaves in question mode. It uses a fresh Form1, so nothing carries over from the closed case. It expects Frame抽题后的答案解析等公布 to be visible and the lists to stay narrower than the lower part.

What the suite should pin down is that each claim about an open panel is made with the panel really open. The existing comparisons keep their limits, and the expectations for the open state rest on the comments in this test and in Form1. One thing still has to be checked when the suite runs: Form1 can fold the advanced panel to fit its screen. If that happened on this small screen, the range box test would now fail where it used to pass silently, and that is the signal I want.

@@ -22,13 +22,24 @@
 private:
     std::unique_ptr<TempProgramFolder> m_dir;
 
-    static void setAdvancedOpen(Form1& f, bool open)
+    // Opens or closes the advanced panel; false when it is not in that state afterwards.
+    static bool setAdvancedOpen(Form1& f, bool open)
     {
         auto* button = child<QPushButton>(&f, "Command显示批量抽取");
         // The caption says what a click does: "批量>>" opens the panel.
-        if ((button->text() == QStringLiteral("批量>>")) == open)
+        const auto isOpen = [button] { return button->text() != QStringLiteral("批量>>"); };
+        if (isOpen() != open)
             button->click();
         QTest::qWait(50);
+        return isOpen() == open;
+    }
+
+    // The lists' side has the whole lower part: no pane takes room beside it.
+    static bool listsTakeLowerPart(Form1& f)
+    {
+        const auto* splitter = child<QSplitter>(&f, "Frame下部分隔线");
+        const auto* lists = child<QWidget>(&f, "Frame候选及屏蔽");
+        return lists->width() >= splitter->width() - splitter->handleWidth();
     }
 
 private slots:
@@ -46,7 +57,8 @@
         Form1 f;
         f.Load(quietStartup());
         QTRY_VERIFY(f.isVisible());
-        setAdvancedOpen(f, true);
+        QVERIFY(setAdvancedOpen(f, true));
+        QTRY_VERIFY(!listsTakeLowerPart(f));
         for (const char* name : {"TextSet_0", "TextSet_1", "TextSet_2"}) {
             auto* box = child<QLineEdit>(&f, name);
             box->setText(QStringLiteral("9999"));
@@ -59,6 +71,18 @@
         }
     }
 
+    // With the advanced panel open, question mode still shows the answer panel beside the lists.
+    void questionModeShowsTheAnswerPanelWithTheAdvancedPanelOpen()
+    {
+        Form1 f;
+        f.Load(quietStartup());
+        QTRY_VERIFY(f.isVisible());
+        QVERIFY(setAdvancedOpen(f, true));
+        f.SwitchDrawMode(Form1::ModeQuestions);
+        QTRY_VERIFY(child<QWidget>(&f, "Frame抽题后的答案解析等公布")->isVisible());
+        QTRY_VERIFY(!listsTakeLowerPart(f));
+    }
+
     // Closed, the advanced panel leaves no empty room: the lists' side takes the whole lower part.
     void closedAdvancedPanelLeavesNoEmptyPane()
     {
@@ -67,14 +91,13 @@
         QTRY_VERIFY(f.isVisible());
         auto* splitter = child<QSplitter>(&f, "Frame下部分隔线");
         auto* lists = child<QWidget>(&f, "Frame候选及屏蔽");
-        for (bool open : {true, false}) {
-            setAdvancedOpen(f, open);
-            if (open)
-                continue;
-            QTRY_VERIFY2(lists->width() >= splitter->width() - splitter->handleWidth(),
-                         qPrintable(QStringLiteral("%1 of %2 px").arg(lists->width()).arg(splitter->width())));
-        }
-        // In question mode the answer panel has the left side, panel closed or not.
+        // Open, the panel takes room from the lists; closed, it gives all of it back.
+        QVERIFY(setAdvancedOpen(f, true));
+        QTRY_VERIFY(!listsTakeLowerPart(f));
+        QVERIFY(setAdvancedOpen(f, false));
+        QTRY_VERIFY2(listsTakeLowerPart(f),
+                     qPrintable(QStringLiteral("%1 of %2 px").arg(lists->width()).arg(splitter->width())));
+        // In question mode the answer panel has the left side although the advanced panel is closed.
         f.SwitchDrawMode(Form1::ModeQuestions);
         QTRY_VERIFY(child<QWidget>(&f, "Frame抽题后的答案解析等公布")->isVisible());
         QVERIFY(lists->width() < splitter->width() - splitter->handleWidth());
